The flip test runs on 32-bit images only, so nothing in it shows that FlipStage mirrors 8-, 16- or 24-bit images correctly. Those are the depths where a row 5 pixels wide ends in padding bytes, so a mistake in mirroring rows could go unnoticed. Please have the flip test also cover horizontal, vertical and combined flips at 8, 16 and 24 bits. Each case should be reported under its own name and should confirm that the image keeps its depth. The existing 32-bit cases should keep their names and checks, including the alpha comparison.

FlipStage is documented as mirroring an image in place, with no mention of a particular depth. The Flip test, however, builds its source with MakePatternImage(kWidth, kHeight, 32), and FlipCase has only a name and the two directions. A row of the table therefore cannot ask for another depth, and all four cases exercise the stage on 32-bit pixels.

32 bits is the most forgiving depth for a horizontal mirror. FreeImage aligns each row to 4 bytes, and a 32-bit pixel is exactly 4 bytes, so a row of 5 pixels takes 20 bytes and has no padding. At 24 bits the same row has 15 bytes of pixels in a 16-byte row, at 16 bits it has 10 in 12, and at 8 bits it has 5 in 8. The existing width of 5 is already a good choice for this, so I keep kWidth and kHeight and vary only the depth.

Take a horizontal flip at 24 bits as an example. Suppose the mirror ran over the full 16-byte row instead of the 15 bytes of pixels. The padding byte would land at the front, and the pixel at x = 0 would be made of that byte and parts of the old x = 4 pixel. The present cases cannot catch this, because at 32 bits the pixel bytes and the row length are both 20. With a 24-bit case, x = 0 is compared with x = 4 of the original, so the shifted bytes would show up as a mismatch there or further along the row.

I add the depth as a column of the table instead of looping over depths inside the test body. A loop would be shorter, but a failure would then be reported under one case name that covers several depths. With a column, a name such as horizontal_24bit states the direction and the depth at once. The rows called none, horizontal, vertical and both stay at 32 bits under their present names, so any test filter that uses those names still selects the same checks. A combined generator would give the full product in fewer lines, but it would change those names.

The source image then comes from MakeImageAtDepth, the helper that already takes a width, a height and a depth. At 8 bits it gives a grey image and at 16 bits a 5-6-5 one. Both are conversions, and a conversion can return null, so I assert that the original exists before cloning it.

Reading the pixels needs one more change. PixelAt probably relies on FreeImage_GetPixelColor, which returns false for palette images, so an 8-bit case would fail on every read even if the flip were correct. I convert the flipped image and the original to 32 bits and compare those copies. The stage still runs at the case's own depth, because the conversion happens after it returns. For a 32-bit image the conversion is a plain copy, so the alpha comparison through rgbReserved keeps its full meaning. At the lower depths both copies have the same opaque alpha, and the colours decide the result.

Since the comparison now looks at converted copies, it would no longer notice a result of a different depth. I therefore check FreeImage_GetBPP on the stage's own result against the case's depth. The existing assertion that the returned pointer is the one passed in stays in front of it, so in-place behaviour is still required at every depth.

I considered an 8-, 16- and 24-bit row with both directions off, but with the switches off the stage returns its input and no row is mirrored, so the 32-bit none case is enough. One limit remains at 8 bits: the grey values are a reduction of the colour pattern, so the case is only as sharp as the differences between those greys. The pattern is described as smooth and colourful, so neighbouring greys probably differ. The 16- and 24-bit rows compare separate colour channels and do not depend on that reduction.

@@ -363,6 +363,7 @@
 
 struct FlipCase {
   const char* name;
+  unsigned bpp;
   bool horizontal;
   bool vertical;
 };
@@ -375,19 +376,29 @@
   gSettings.transform.doImageFlipHorizontal = c.horizontal ? 1 : 0;
   gSettings.transform.doImageFlipVertical = c.vertical ? 1 : 0;
   constexpr unsigned kWidth = 5, kHeight = 3;
-  FiImage original(MakePatternImage(kWidth, kHeight, 32));
+  // Rows are aligned to 4 bytes, so below 32 bits a row of 5 pixels ends in padding (15 bytes of
+  // pixels in 16 at 24 bits), which must not be mirrored into the image.
+  FiImage original(MakeImageAtDepth(kWidth, kHeight, c.bpp));
+  ASSERT_NE(original, nullptr);
   // The clone is flipped while `original` keeps the unflipped pixels for comparison; the stage
   // must return the same pointer.
   FIBITMAP* image = FreeImage_Clone(original.get());
   FiImage result(FlipStage(image));
   ASSERT_EQ(result.get(), image);
+  EXPECT_EQ(FreeImage_GetBPP(result.get()), c.bpp);
+  // FreeImage_GetPixelColor does not read palette images, so both sides are compared as 32-bit
+  // copies; a 32-bit image keeps its alpha in the copy.
+  FiImage flippedCopy(FreeImage_ConvertTo32Bits(result.get()));
+  FiImage originalCopy(FreeImage_ConvertTo32Bits(original.get()));
+  ASSERT_NE(flippedCopy, nullptr);
+  ASSERT_NE(originalCopy, nullptr);
   for (unsigned y = 0; y < kHeight; ++y) {
     for (unsigned x = 0; x < kWidth; ++x) {
       // With width 5, a horizontal flip fills x = 0 from x = 4, and x = 2 maps to itself.
       const unsigned fromX = c.horizontal ? kWidth - 1 - x : x;
       const unsigned fromY = c.vertical ? kHeight - 1 - y : y;
-      const RGBQUAD got = PixelAt(result.get(), x, y);
-      const RGBQUAD want = PixelAt(original.get(), fromX, fromY);
+      const RGBQUAD got = PixelAt(flippedCopy.get(), x, y);
+      const RGBQUAD want = PixelAt(originalCopy.get(), fromX, fromY);
       EXPECT_EQ(std::tie(got.rgbRed, got.rgbGreen, got.rgbBlue, got.rgbReserved),
                 std::tie(want.rgbRed, want.rgbGreen, want.rgbBlue, want.rgbReserved))
           << "pixel " << x << "," << y;
@@ -395,12 +406,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(GeometryStages, Flip,
-                         testing::Values(FlipCase{"none", false, false},
-                                         FlipCase{"horizontal", true, false},
-                                         FlipCase{"vertical", false, true},
-                                         FlipCase{"both", true, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(GeometryStages, Flip, testing::Values(
+    //       name               bpp  horizontal vertical
+    FlipCase{"none",             32, false,     false},
+    FlipCase{"horizontal",       32, true,      false},
+    FlipCase{"vertical",         32, false,     true},
+    FlipCase{"both",             32, true,      true},
+    FlipCase{"horizontal_24bit", 24, true,      false},
+    FlipCase{"vertical_24bit",   24, false,     true},
+    FlipCase{"both_24bit",       24, true,      true},
+    // 16 bits is 5-6-5 and 8 bits is grey.
+    FlipCase{"horizontal_16bit", 16, true,      false},
+    FlipCase{"vertical_16bit",   16, false,     true},
+    FlipCase{"both_16bit",       16, true,      true},
+    FlipCase{"horizontal_8bit",   8, true,      false},
+    FlipCase{"vertical_8bit",     8, false,     true},
+    FlipCase{"both_8bit",         8, true,      true}),
+    [](const auto& p) { return std::string(p.param.name); });
+// clang-format on
 
 }  // namespace
 }  // namespace rk
